The first-load tests rely on state that may be out of date. The wait for a refused opening is satisfied by a request that an earlier opening made, so opening the same refused route twice proves nothing the second time. The takeover check also goes on using the old window after finding that "main" is a different one, so a regression there could crash the test program instead of failing clearly. Make a refused opening count only what follows it, cover refused routes opened again, and stop a test once its window is found replaced or gone.

The weak point is `open_refused`. For a route with a non-empty `asked`, it waits until `platform_->request_count(asked) >= 1`. That count is cumulative over the life of the stand-in platform, so the condition means that the address was requested at some time, not that this opening requested it. The comment above the helper promises more: that the engine got that far for the opening just made.

The present table hides this, because each non-empty `asked` value appears only once. Take `/notara/vers-data/` opened a second time in the same test. The first opening leaves the count at 1. Under the present lines the second wait evaluates `1 >= 1` and returns at once, perhaps before the engine has sent anything. With a starting count taken before the opening, the condition is `1 > 1`, which is false until the second request brings the count to 2. The redirect test further down already takes such a starting count before it follows a link, so this only makes the helper agree with its neighbour.

The hand-off to the browser has a subtler form of the same problem. `handed` is taken before the opening, which is right, but the opener is a separate process that records its arguments once it has run. Suppose an earlier opening has started one that has not recorded yet. `opened().size()` is then 0 when the starting value is taken, and the late record makes it 1 although the current opening has handed over nothing. The fixture's `wait_openers_done` exists for exactly this, so I call it before reading the size. When no opener is running it should have nothing to wait for.

The second kind of stale state is the window pointer. `expect_reused_by_next_opening` compares `window("main")` with `main` through `EXPECT_EQ`, which records a failure and carries on. The next lines then dereference `main`. If the takeover regressed and "main" were closed and built anew, the old object would be freed as soon as the main loop ran, and `wait_platform_page` runs it. The very regression this test is meant to report would then probably appear as a crash. The interface of the windows warns against keeping a pointer across events for this reason.

So that comparison becomes an `ASSERT_EQ`, and I repeat it after the page wait, before `js` runs a script in the window. I leave the page wait itself as an `EXPECT_TRUE`: a page that fails to arrive does not make the window unsafe to use, and the value of `settingsRoute` is still useful to see beside that failure.

A fatal assertion only leaves the function it stands in. In the loop over the cases, a failed helper would return and the test would go on to `main->close()` with the same suspect pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. In the `about:blank` test the helper is the last statement, so a plain call is enough.

`open_refused` returns a pointer, so it cannot use the `ASSERT` macros, which need a void function. It keeps `EXPECT` and returns null when the opening failed, when the expected evidence never came, or when "main" is no longer the window it started with. Its one caller's needs are met by that, since the loop already asserts that the result is not null. I could instead look the window up again and return whatever carries the label, but that would hide a replacement, and the point of the test is that the window stays the same one.

The other two tests hold `main` while the main loop runs as well. The `about:blank` wait reads `current_url` from it on each turn, so the condition first checks that "main" is still that window. If the window disappears, the wait runs out and fails without touching the old object. In the redirect loop I compare the window before `settle` and again after it. These checks expect nothing new of the program, because the redirect test already requires its page to stay.

The corrected waits need cases that depend on them, so I add two at the end of the table: `/notara/vers-data/` again, whose count already stands at 1, and `/dashboard/` again, after earlier hand-offs. The second request should reach the server, since a temporary redirect is not kept by the engine unless its headers say so; whether the stand-in sends such headers is worth checking. The final check that `/dashboard/` is never requested from the server stays as it is and now covers the second opening too.

With repeated routes, a trace that holds only `test.route` no longer says which entry failed. I therefore add the position in the table to it: the two `/notara/vers-data/` entries read as case 2 and case 4, counted from 0. Nothing outside the tests needs to change, because every call involved is already offered by the fixture or the stand-in platform.

@@ -12,26 +12,39 @@
   void expect_reused_by_next_opening(webview::Window* main) {
     auto opened_again = shell::open_platform_at(context(), "/agenda/");
     ASSERT_TRUE(opened_again) << opened_again.error();
-    EXPECT_EQ(window("main"), main);
+    // Another window here means that `main` is gone: ask nothing more of it.
+    ASSERT_EQ(window("main"), main);
     EXPECT_TRUE(wait_platform_page(*main, "/agenda/"));
+    ASSERT_EQ(window("main"), main);
     EXPECT_EQ(js(*main, "window.__shell && window.__shell.settingsRoute"),
               "/__zeva_desktop_server_settings__");
   }
 
   // Opens "main" at a route whose page never comes, and waits until the
-  // engine got that far (the server was asked for `asked`, or the browser
-  // was handed the refused address) and has acted on the refusal.
+  // engine got that far (the server was asked for `asked` once more, or the
+  // browser was handed the refused address) and has acted on the refusal.
+  // Only what follows this opening counts, not what an earlier one left.
+  // Null when it did not come to that, or "main" is another window by then.
   webview::Window* open_refused(std::string_view route, std::string_view asked) {
-    const std::size_t handed = opened().size();
+    // An opener still running would record during this opening.
+    EXPECT_TRUE(wait_openers_done());
+    const std::size_t handed_before = opened().size();
+    const std::size_t asked_before = platform_->request_count(asked);
     auto opened_now = shell::open_platform_at(context(), route);
     EXPECT_TRUE(opened_now) << opened_now.error();
     webview::Window* main = window("main");
-    if (!main) return nullptr;
-    EXPECT_TRUE(run_until([&] {
-      return asked.empty() ? opened().size() > handed : platform_->request_count(asked) >= 1;
-    }));
+    if (!opened_now || !main) return nullptr;
+    const bool got_there = run_until([&] {
+      return asked.empty() ? opened().size() > handed_before
+                           : platform_->request_count(asked) > asked_before;
+    });
+    EXPECT_TRUE(got_there);
+    // The main loop ran: the window may have closed meanwhile.
+    EXPECT_EQ(window("main"), main);
+    if (!got_there || window("main") != main) return nullptr;
     settle(*main);
-    return main;
+    EXPECT_EQ(window("main"), main);
+    return window("main") == main ? main : nullptr;
   }
 };
 
@@ -46,12 +59,15 @@
       {"/notara/vers-tableau-de-bord/", "/notara/vers-tableau-de-bord/"},
       {"/notara/vers-data/", "/notara/vers-data/"},
       {"/notara/vers-fichier/", "/notara/vers-fichier/"},
+      // Opened again: what the first time left behind proves nothing now.
+      {"/notara/vers-data/", "/notara/vers-data/"},
+      {"/dashboard/", ""},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.route);
+    SCOPED_TRACE(test.route + ", case " + std::to_string(&test - cases.data()));
     webview::Window* main = open_refused(test.route, test.asked);
     ASSERT_NE(main, nullptr);
-    expect_reused_by_next_opening(main);
+    ASSERT_NO_FATAL_FAILURE(expect_reused_by_next_opening(main));
     ASSERT_TRUE(main->close());
     ASSERT_TRUE(run_until([&] { return window("main") == nullptr; }));
   }
@@ -62,7 +78,9 @@
   webview::Window* main = open_main("/notara/");
   ASSERT_NE(main, nullptr);
   js(*main, "location.href = 'about:blank'; true");
-  ASSERT_TRUE(run_until([&] { return main->web_view().current_url() == "about:blank"; }));
+  ASSERT_TRUE(run_until([&] {
+    return window("main") == main && main->web_view().current_url() == "about:blank";
+  }));
   expect_reused_by_next_opening(main);
 }
 
@@ -75,7 +93,10 @@
     const std::size_t asked = platform_->request_count(path);
     js(*main, "__platform.follow('" + std::string(path) + "'); true");
     ASSERT_TRUE(run_until([&] { return platform_->request_count(path) > asked; }));
+    // The window stays as well as its page.
+    ASSERT_EQ(window("main"), main);
     settle(*main);
+    ASSERT_EQ(window("main"), main);
     // No engine error page: the platform page, whole, with its scripts.
     EXPECT_TRUE(wait_platform_page(*main, "/notara/"));
     EXPECT_TRUE(run_until([&] {
